random_scenarios can only write scenarios 1 to N. When scenario 0317 shows a difference between two builds, making it again means writing the 316 before it as well, although each scenario already has a seed of its own.

Add an `--only LIST` option, used in place of `--count`, that writes just the listed scenarios. LIST holds numbers and ranges separated by commas, such as `3,20-25`, and a number may be written as its folder is named. Each scenario must get the same files as in a counted run with that seed. An unreadable list, or a list together with a nonzero count, gives the usage message.

The loop in main seeds a fresh Random for each scenario from `seed * 1000003u + n`, and its comment says the purpose is that one scenario can be made again alone from the seed and its number. The command line offers no way to do that. The loop runs from 1 to count, and a count that is zero or negative ends in the usage message. The property is therefore there in the seeding, but a user cannot reach it.

Take seed 5 and scenario 17. Its engine seed is 5 * 1000003 + 17, which is 5000032, and that value depends on no other scenario. Today the only way to get folder 0017 is a `--count` of 17 or more, which writes 0001 to 0016 too. With `--only 17`, the loop body runs once with n equal to 17, computes the same 5000032 and writes the same folder name. The extra cost of a counted run grows with the scenario number, and the unwanted folders get in the way when one case is being studied.

I considered a start number to go with the count, so that the loop would run from a first number to a last one. That serves a single scenario or one block, but a comparison may well flag a few scattered numbers, and each of those would need its own invocation and would print its own summary. A comma-separated list with ranges covers a single number, a block and a scattered selection with one option.

Inside main I want one loop, not one for each mode. The numbers go into a `std::set<int>`, filled either from the list or with 1 to count, and the existing body walks that set. A set gives ascending order and drops repeats, so `7,7` or overlapping ranges cannot write a scenario twice or count its quirks twice in the summary. For a counted run, the walk visits the same numbers in the same order as now.

Reading the list needs stricter rules than `std::stoi` gives, because `std::stoi` accepts `17abc` as 17 and throws on plain text. A mistyped list that quietly remakes the wrong scenario would mislead whoever is comparing builds. I therefore accept only decimal digits, at most nine of them so that the value always fits in an int, and treat anything else as 0, which is no scenario number. Leading zeros are fine, since `std::stoi` reads base 10 by default, so `0017` copied from a folder name means 17.

A range is split at its first dash. For `3,20-22` the parts give 3 and then 20, 21 and 22, so four scenarios are written. For `22-20` the last number is below the first, and the whole list is refused. The same comparison catches `20-`, because the empty text after the dash reads as 0, which is below 20. A trailing comma, as in `3,`, leaves an empty last part and is refused too. An empty list behaves the same way. One bad part empties the whole result, because writing half of a selection would be harder to notice than an error.

The validity check can then look at the set itself. An empty set means a missing or non-positive count, or a list that cannot be read, and both deserve the usage message with exit code 2. I keep the parity test on argc, which catches a name left without its value.

Giving both options needs a decision. Today `--only 17 --count 40` skips the unknown name without a word and writes forty scenarios. Once the name means something, there are two plausible readings: the list wins, or the list is limited by the count. I prefer to refuse the pair. The test is for a nonzero count, so `--count 0` beside a list is harmless and passes, since zero is also the value count has when the option is absent.

The summary line prints count, which would be 0 in a run with a list, so it has to print the size of the set instead. For a counted run the two are equal and the text stays as it is. The usage message gains a second form, and the opening comment has to describe the new option. The comment beside the seeding can also name the option that now uses that property.

A check of this should write a small counted run and then a list run with the same seed into another folder, and compare the chosen folders byte for byte, `quirks.txt` included. It should also pin that no other folder appears, that `0003` and `3` select the same scenario, and that `22-20`, `3,`, `x` and a list beside a positive count all return 2 without writing anything. The tally only adds up quirks for the printout, so it should not affect the files, and the folder comparison would show it if it did.

@@ -2,12 +2,16 @@
 // two builds of tarvelo-cli over them and compares every output:
 //
 //   random_scenarios --seed S --count N --out DIR
+//   random_scenarios --seed S --only LIST --out DIR
 //
 // DIR/NNNN/ (NNNN from 0001) holds a catalogue folder, catalogo/
 // (tabelas.dbf, anexos.dbf, DadosQdp.DBF), a risks file riscos.dbf, a
 // claims file sinistros.dbf, and quirks.txt: the quirks the scenario was
 // given, one tag a line ("claims-not-given" tells the script to leave out
-// --sinistros). The same seed and count give the same files. Each quirk is
+// --sinistros). The same seed and count give the same files. --only, in
+// place of --count, writes just the scenarios whose numbers LIST gives
+// ("17", "3,20-25"), each with the files that a counted run with the same
+// seed gives it. Each quirk is
 // drawn with a probability of its own, so that most runs complete with
 // failures counted and some end with an error; at the end the program
 // prints how many scenarios got each quirk.
@@ -748,11 +752,38 @@
   tarvelo::testing::WriteFile(dir + "/quirks.txt", text);
 }
 
+// A scenario number: decimal digits alone, from 1 up, with leading zeros
+// allowed as in the name of its folder; 0 for any other text.
+int NumberOf(const std::string& text) {
+  // Nine digits always fit in an int.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The scenario numbers of a list such as "17", "0003,0017" or "3,20-25", each
+// once and ascending; none when any part of it is not a number or a range.
+std::set<int> NumbersListed(const std::string& list) {
+  std::set<int> numbers;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    const size_t dash = part.find('-');
+    const int first = NumberOf(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : NumberOf(part.substr(dash + 1));
+    // An unreadable last number is 0, which is below any first one.
+    if (first == 0 || last < first) return {};
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    begin = end + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   int count = 0;
+  const char* only = nullptr;  // the list of --only; nullptr when not given
   std::string out;
   // Arguments are read in name and value pairs; unknown names are skipped, and a non-numeric seed
   // or count makes stoull or stoi throw.
@@ -762,23 +793,33 @@
       seed = std::stoull(argv[i + 1]);
     else if (name == "--count")
       count = std::stoi(argv[i + 1]);
+    else if (name == "--only")
+      only = argv[i + 1];
     else if (name == "--out")
       out = argv[i + 1];
   }
-  // An even argc means an odd number of arguments, e.g. a name left without its value.
-  if (out.empty() || count <= 0 || argc % 2 == 0) {
-    std::cerr << "usage: random_scenarios --seed S --count N --out DIR\n";
+  std::set<int> numbers;
+  if (only != nullptr)
+    numbers = NumbersListed(only);
+  else
+    for (int n = 1; n <= count; ++n) numbers.insert(n);
+  // There are no numbers when the count is missing or not positive, or when the list cannot be
+  // read. A list takes the place of the count, so the two together are refused. An even argc means
+  // an odd number of arguments, e.g. a name left without its value.
+  if (out.empty() || numbers.empty() || (only != nullptr && count != 0) || argc % 2 == 0) {
+    std::cerr << "usage: random_scenarios --seed S --count N --out DIR\n"
+                 "       random_scenarios --seed S --only LIST --out DIR   (LIST: 17 or 3,20-25)\n";
     return 2;
   }
-  for (int n = 1; n <= count; ++n) {
+  for (const int n : numbers) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d", n);
     // Each scenario draws from a seed of its own, so that one scenario can
-    // be made again alone from the seed and its number.
+    // be made again alone from the seed and its number, as --only does.
     Random one(seed * 1000003u + static_cast<uint64_t>(n));
     WriteScenario(one, out + "/" + name);
   }
-  std::cout << "Quirks over " << count << " scenarios (seed " << seed << "):\n";
+  std::cout << "Quirks over " << numbers.size() << " scenarios (seed " << seed << "):\n";
   for (const auto& [quirk, times] : tally) std::cout << "  " << quirk << ": " << times << "\n";
   return 0;
 }
